On kernels before Linux 5.14, the probe window test silently fails to map the process's code up front, so first-use code faults can be counted against a probe. The code should be mapped there too, so that a failure points at the probe's data.

map_all_code exists so that a window counts only faults on the data the probe touches. It walks the mappings, picks those with 'x' in modes[2] that are not the kernel's "[v" entries, and calls madvise with MADV_POPULATE_READ. The return value is ignored. A kernel that does not know this advice refuses it with EINVAL, so the function returns normally with nothing mapped. In a freshly forked child, as the comment above the function says, none of the code is mapped yet. Code that first runs inside a window may then add a minor fault that has nothing to do with the reply buffer or the stack.

Skipping the test on such kernels would be simpler, but it would give up the check where it can still be made. Reading one byte of a page maps it just as well, so I use that as the fallback. I keep madvise as the first choice, because it handles a whole range in one call and reports a bad page as an error instead of a signal. The read goes through a volatile pointer, since the compiler could otherwise drop a load whose value is unused.

The fallback must stay narrow. Only EINVAL leads to it, because another error, such as EFAULT, can mean a page that cannot be read, and touching it would kill the child. It also requires 'r' in modes[0], since an execute-only mapping would fault on a plain read. Such a mapping stays unmapped on an old kernel, as it does today.

Take an r-xp mapping from 0x401000 to 0x405000 with 4096-byte pages. On an old kernel the present call fails and none of its four pages is mapped. With the fallback, the bytes at 0x401000, 0x402000, 0x403000 and 0x404000 are read, and all four pages are mapped. Where madvise succeeds, no page is read and the result is the same as now. The existing window test already exercises this path when it runs on an old kernel, so I see no need for a separate case.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// Maps the readable pages from start to end by reading a byte of each.
+void read_every_page(unsigned long start, unsigned long end) {
+  const unsigned long page_size = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  for (unsigned long page = start; page < end; page += page_size) {
+    // Volatile, so that the unused read is made all the same.
+    static_cast<void>(*reinterpret_cast<const volatile unsigned char *>(page));
+  }
+}
+
 // Maps the process's code, so that a window counts only faults on the data
 // the probe touches.  (A forked child has none of its code mapped yet.)
 void map_all_code() {
@@ -71,8 +80,13 @@
     unsigned long start, end;
     char modes[8];
     if (sscanf(line, "%lx-%lx %7s", &start, &end, modes) == 3 && modes[2] == 'x' &&
-        strstr(line, "[v") == nullptr)
-      madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_READ);
+        strstr(line, "[v") == nullptr) {
+      // A kernel before Linux 5.14 refuses the advice with EINVAL.  After
+      // any other error a page may be unreadable, so it is left alone.
+      if (madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_READ) != 0 &&
+          errno == EINVAL && modes[0] == 'r')
+        read_every_page(start, end);
+    }
   }
   fclose(maps);
 }
